rimo plan single needs a vaccine code, but the command gives no way to find out which codes it accepts for a patient or an existing schedule, so users have to guess. Please add a --list option that shows the vaccines that can be added, with code, name, kind and voluntary/routine status, as text and, under --json, in a "vaccines" array. It should need only --patient, accept --kno, and refuse --vaccine, --start, --mode and the simultaneous-vaccination options. Without --list, --vaccine and --start stay mandatory, and the help should say so.

The command takes the vaccine as a bare number through --vaccine and then looks that number up among the vaccines the editor offers. The lookup's own comment says that the index stays -1 when none matches, and probably the run is then refused. The set of valid codes depends on the patient and on what the schedule given by --kno already holds. A user therefore cannot know in advance which codes work, although the program has the answer in memory as soon as Func_LoadVaccines returns true.

That point in runPlanSingle is the natural place to branch. The patient and the schedule ownership have been checked, Func_LoadSchedule has run, and editor.vaccines() holds exactly the entries that the lookup goes through. If --list is set, I write those entries out and finish with success. Because the listing and the lookup read the same vector, a code that is listed is also one that the lookup finds for the same patient and the same --kno.

I considered querying the vaccine master directly, but that would repeat the editor's selection rules here and could drift away from them. I also considered printing the candidates whenever a code is not found. That would change the output of a run that fails today, and users would still have to submit a wrong code on purpose to see the list. A separate option is clearer and leaves dated runs alone.

The awkward part is the option parser. --vaccine and --start are both marked required(), so CLI11 rejects a call without them before the callback runs, and a listing has no use for either value. I drop required() from these two options and make the same demand in the callback when --list is absent. The callback throws CLI::RequiredError with the option name, which is the CLI11 error type for a missing mandatory option, so the failure stays a usage error like the ValidationError already thrown there for --mode 2. --patient keeps its required(), since a listing needs it too.

Without required(), the generated help no longer marks these two options as mandatory. I therefore put the condition into their descriptions, which say that they are required except with --list. The date validator on --start stays in place, so a malformed date is still rejected while parsing. The presence test uses cmd->count() and not the stored values, because a vaccine code of 0 is also the default of the field and would be indistinguishable from an option that was not given.

The options that only affect the date computation make no sense together with a listing. If they were silently ignored, a user might believe that --dmax or --douji narrows the list. I let --list exclude --vaccine, --start, --mode, --douji, --first-alone and --dmax through CLI11's excludes(), which reports the conflict while parsing. Excluding --mode matters most, because mode 2 is for changing one named vaccine and a listing has none to name. With --mode excluded, o.mode keeps its default of 1, so the editor offers the vaccines that can be added. --kno remains allowed, since the list for an existing schedule is just as useful.

For people, each entry becomes one row through Output::addRow, which separates the fields with tabs and escapes control characters inside names. The row holds WCD, WNAME, WSYURNM and the text from niniText. With --json the same entries go into a "vaccines" array that carries the numeric NINI, in line with the column names the command already uses for doses. I create that array next to "doses" at the start when --list is given, so a listing that fails still returns an empty array and not a missing key. "kno" and "doses" remain in the object as 0 and an empty array.

Take --patient 5 --list as an example. Under the present lines, --list is not an option and the mandatory --vaccine and --start are missing, so the call ends as a usage error. Under the new lines it connects and prints the offered vaccines. An entry with WCD 10 and NINI 1 gives a row that begins with 10 and ends with 任意, and its JSON object has "WCD": 10 and "NINI": 1.

As a second example, --patient 5 --start 2024-04-01 lacks the vaccine. Today CLI11 raises the error for --vaccine itself. Afterwards the callback raises a RequiredError for --vaccine, still before any connection is made. If the patient has nothing left to add, Func_LoadVaccines returns false and the listing ends as a refusal, just as a dated run does at that point.

Tests should pin down that a listing with only --patient succeeds, that its codes match what a dated run accepts, and that it respects --kno. They should also check that --list combined with each excluded option is a usage error, that leaving out --vaccine or --start without --list still is one, and that the JSON of a dated run has no "vaccines" key. The listing path only loads and prints, so the promise at the top of the file that nothing is stored still holds.

@@ -1,6 +1,6 @@
 // rimo plan single: the automatic dates of one vaccine around the other
 // vaccines of a schedule, as the single-vaccine editor computes them. Nothing
-// is stored.
+// is stored. With --list it shows the vaccines that can be added instead.
 #include <memory>
 
 #include "cli/Commands.h"
@@ -22,6 +22,8 @@
     bool douji = false;
     bool firstAlone = false;
     int dmax = 0;
+    // Show the vaccines that can be added; only patient and kno count then.
+    bool list = false;
 };
 
 // The schedule must exist and belong to the patient.
@@ -45,6 +47,16 @@
     return true;
 }
 
+// What --list gives: the vaccines the editor offers, in its order.
+void listVaccines(const schedule::SingleVaccineEditor& editor, Output& out)
+{
+    for (const auto& v : editor.vaccines()) {
+        out.data()["vaccines"].push_back(nlohmann::json{
+            {"WCD", v.WCD}, {"WNAME", v.WNAME}, {"WSYURNM", v.WSYURNM}, {"NINI", v.NINI}});
+        out.addRow({std::to_string(v.WCD), v.WNAME, v.WSYURNM, schedule::SingleVaccineEditor::niniText(v.NINI)});
+    }
+}
+
 int runPlanSingle(const Context& ctx, const PlanSingleOptions& o)
 {
     // Computing dates asks nothing of its own: every question is a further one.
@@ -52,6 +64,8 @@
     Output out(ctx.json);
     out.data()["kno"] = 0;
     out.data()["doses"] = nlohmann::json::array();
+    // Only a listing has this key, and has it even when it fails.
+    if (o.list) out.data()["vaccines"] = nlohmann::json::array();
     auto db = ctx.connect(prompter);
     if (!db) return out.finish(false, prompter);
     try {
@@ -69,6 +83,11 @@
         // Its result is not checked.
         editor.Func_LoadSchedule();
         if (!editor.Func_LoadVaccines()) return out.finish(false, prompter);
+        // A listing ends here: it has neither a vaccine to select nor a start date.
+        if (o.list) {
+            listVaccines(editor, out);
+            return out.finish(true, prompter);
+        }
 
         // Finds the requested code among the vaccines the editor offers; on duplicates the last
         // one wins, and -1 stays when none matches.
@@ -115,13 +134,24 @@
     auto o = std::make_shared<PlanSingleOptions>();
     cmd->add_option("--patient", o->patient, "患者番号")->required();
     cmd->add_option("--kno", o->kno, "管理番号（既存のスケジュールに追加・修正するとき）");
-    cmd->add_option("--vaccine", o->vaccine, "ワクチンコード")->required();
-    cmd->add_option("--start", o->start, "接種開始日 (YYYY-MM-DD)")->required()->check(dateValidator());
+    // Both are required unless --list is given; the callback below checks that.
+    cmd->add_option("--vaccine", o->vaccine, "ワクチンコード（--list のとき以外は必須）");
+    cmd->add_option("--start", o->start, "接種開始日 (YYYY-MM-DD)（--list のとき以外は必須）")
+        ->check(dateValidator());
     cmd->add_option("--mode", o->mode, "1: 追加、2: 修正")->check(numberValidator(2, 1));
     cmd->add_flag("--douji", o->douji, "同時接種する");
     cmd->add_flag("--first-alone", o->firstAlone, "初回は同時接種しない");
     cmd->add_option("--dmax", o->dmax, "最大同時接種数（0 は制限なし）")->check(numberValidator(99));
-    cmd->callback([&ctx, &run, o] {
+    auto* list = cmd->add_flag("--list", o->list, "追加できるワクチンの一覧を表示します（接種日は設定しません）");
+    // These only matter for computing dates: refused with --list rather than ignored.
+    for (const char* other : {"--vaccine", "--start", "--mode", "--douji", "--first-alone", "--dmax"})
+        list->excludes(cmd->get_option(other));
+    cmd->callback([&ctx, &run, cmd, o] {
+        // Counted rather than read from the values: a code of 0 may have been given.
+        if (!o->list) {
+            for (const char* name : {"--vaccine", "--start"})
+                if (cmd->count(name) == 0) throw CLI::RequiredError(name);
+        }
         // Checked at parse time: --mode 2 without --kno fails as a validation error before any
         // connection.
         if (o->mode == 2 && o->kno == 0) throw CLI::ValidationError("--mode 2", "修正には --kno が必要です");
